The fuzz target for options judges an input only by itself. When a list is accepted, nothing checks the lists closely related to it, so those are tried only if the fuzzer happens to produce them. For an accepted input, the target should also require that the same items in reverse order, with a trailing comma, or in the written form with ro or rw put back give the same outputs. It should require refusal, with both outputs untouched, when ro and rw are both missing or both present, when the first item is repeated, or when an empty item is added at either end.

The target computes one verdict per input. It asks reference whether the list is acceptable, calls options with *ro starting as false and then as true, and compares the results. For an accepted list it ends by requiring that the items written are the input's other items, and then returns. Everything it learns concerns that single string, and the normalised text in other is discarded when the loop body ends.

That is sound but narrow. options is a normaliser, so its promise is really about groups of lists: the order of items is irrelevant, one trailing comma is harmless, and the result for an accepted list depends only on the set of items. The refusals are best tested right next to an accepted list, where a single extra item should change the answer. Today such a neighbour is examined only if the mutator produces exactly that string. Order adds no new branch to reward, so libFuzzer probably has little reason to seek out a reordered copy of a list it already has.

So I want each accepted input to give rise to its own neighbours. Three must reproduce its outputs: the items reversed, the list with one trailing comma, and the written text with the mode word put back in front. Five must be refused: the written text alone, which has neither ro nor rw; the list with the opposite mode word appended; the list with its first item appended again; the list behind a leading comma; and the list followed by two commas.

One alternative is to move the whole loop body into a function and run every derived list through reference as well. I prefer to state the outcome directly. Each derived list has a verdict known from how it is built, so comparing with the outputs of the original list is a second, independent check that does not rely on reference being right. It also gives each relation its own property text, so an abort over a wrong verdict says which relation broke. The comparison with reference stays as it is for the input itself.

Take the input rw,b,a. Under the present lines options accepts it, *ro becomes false, other becomes a,b, the checks pass and the run is over. Under the new lines a,b,rw and rw,b,a, with its trailing comma and rw,a,b must also be accepted with *ro false and other equal to a,b. Then a,b and rw,b,a,ro and rw,b,a,rw must be refused, as must the list with a comma in front and the list with two commas behind.

The input ro, with its trailing comma is the awkward small case. It is accepted, and other is empty. I strip that comma first, so adding one comma gives ro, again, whereas adding two gives a real empty item. Because other is empty, the read-back list must be just ro, not ro followed by a comma and nothing, and the list with neither mode word is the empty string. options refuses the empty string because its read_only and read_write flags are then equal. An accepted list is never empty, so looking at its last character is safe.

The starting values matter as much as the results. For a list that must match, *ro starts as the opposite of the expected value, so an output that is never written shows up. For a list that must be refused, both starting values of *ro are tried, as the main loop already does. The marker text for other is now needed in more than one function, so it becomes a shared constant with the same bytes, and the existing refused branch compares against it.

The neighbours need only one pass per input, not one for each starting value of *ro. I therefore keep the written text in a variable declared before the loop and run the related checks after it, only when the input is acceptable. By then the loop has already required that *ro equals expected_ro, so expected_ro can be handed on. I append only the first item as the repeat: trying every item would make the work grow with the square of the list length, which is a poor bargain in a fuzz target.

The target is itself the test, so what it should pin down is these eight relations, and each must hold for options as it stands. Its refusal of empty and repeated items, its requirement of exactly one mode word, its sorted output and its stopping when nothing follows a comma give all eight. No present check is dropped or weakened, and a refused input is handled as before.

@@ -2,6 +2,9 @@
 // repeats, of empty items and of "ro" and "rw", is the input's other items,
 // and *ro tells whether "ro" was there; on false both outputs are untouched.
 // Acceptance is compared with a reference over the stream-read items.
+// An accepted list is also held against lists made from it: those with the
+// same items must give the same outputs, those spoilt by one fault must be
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +17,9 @@
 namespace {
 
 using fuzzing::require;
+
+// What *other holds before a call.
+constexpr char kUntouched[] = "\x01untouched,zz";
 
 bool before(const std::string& a, const std::string& b) {
   const size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -41,6 +47,45 @@
   return read_only != read_write;
 }
 
+// Requires that the list is accepted and gives exactly these outputs.
+void requireSame(const std::string& list, bool ro, const std::string& other,
+                 const char* property) {
+  bool read_ro = !ro;
+  std::string read_other = kUntouched;
+  require(vendor_remount_gate::detail::options(list, &read_ro, &read_other) && read_ro == ro &&
+              read_other == other,
+          property);
+}
+
+// Requires that the list is refused and leaves both outputs untouched.
+void requireRefused(const std::string& list, const char* property) {
+  for (const bool initial : {false, true}) {
+    bool ro = initial;
+    std::string other = kUntouched;
+    require(!vendor_remount_gate::detail::options(list, &ro, &other), property);
+    require(ro == initial && other == kUntouched, "a spoilt list leaves both outputs untouched");
+  }
+}
+
+// Holds an accepted list, which gave `ro` and `other`, against lists made from it.
+void requireRelated(const std::string& list, bool ro, const std::string& other) {
+  const std::vector<std::string> items = fuzzing::items(list);
+  const std::string plain = list.back() == ',' ? list.substr(0, list.size() - 1) : list;
+  const std::string mode = ro ? "ro" : "rw";
+  std::string reversed;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) reversed += *item + ",";
+  reversed.pop_back();
+  requireSame(reversed, ro, other, "the order of the items does not matter");
+  requireSame(plain + ",", ro, other, "one trailing comma does not matter");
+  requireSame(other.empty() ? mode : mode + "," + other, ro, other,
+              "the list written reads back as itself");
+  requireRefused(other, "a list with neither ro nor rw is refused");
+  requireRefused(plain + (ro ? ",rw" : ",ro"), "a list with both ro and rw is refused");
+  requireRefused(plain + "," + items.front(), "a list with a repeated item is refused");
+  requireRefused("," + plain, "a list with an empty first item is refused");
+  requireRefused(plain + ",,", "a list with an empty last item is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +93,14 @@
   std::vector<std::string> expected;
   bool expected_ro = false;
   const bool acceptable = reference(list, &expected, &expected_ro);
+  std::string normal;
   for (const bool initial : {false, true}) {
-    const std::string untouched = "\x01untouched,zz";
     bool ro = initial;
-    std::string other = untouched;
+    std::string other = kUntouched;
     const bool accepted = vendor_remount_gate::detail::options(list, &ro, &other);
     require(accepted == acceptable, "options accepts exactly the lists the reference accepts");
     if (!accepted) {
-      require(ro == initial && other == untouched, "a refused list leaves both outputs untouched");
+      require(ro == initial && other == kUntouched, "a refused list leaves both outputs untouched");
       continue;
     }
     require(ro == expected_ro, "*ro tells whether the list held ro");
@@ -70,6 +115,8 @@
                     std::set<std::string>(expected.begin(), expected.end()) &&
                 written.size() == expected.size(),
             "the items written are the input's other items");
+    normal = other;
   }
+  if (acceptable) requireRelated(list, expected_ro, normal);
   return 0;
 }
